Composing the area summary table mixes two jobs in one function body. It works out how wide the columns are, and it emits the rules and texts that depend on those widths. The columns are known only by bare numbers, so 4 means the column count in one line and the right-hand edge in another, and changing a column means hunting for each number. Please separate the column measurement from the drawing and make the code say which column or edge it means. The drawn table must stay exactly as it is: same items, same coordinates, same order.

The summary table is drawn by ComposeSummaryTable, which does everything in sequence. It builds the rows with the header first, scans every cell for the longest text per column, turns those lengths into x coordinates, and then emits the rules and the texts. The measurement leaves three locals behind, `longest`, `valueChars` and `edge`, and the drawing code picks from them much further down. Nothing at the point of use says which of these are final results and which are only intermediate.

The bare numbers make this harder to read. `Cells` returns an array of 4, `longest` has 4 elements, `edge` has 5, and four loops run while `i < 4`. In the frame segments, however, `edge[4]` is not about a count at all: it is the right-hand side of the table. In the text loop, `i == 0` means the item column and `i == 1` means the value column, which I only know by going back to the order of members in `Cells`. Someone who adds or reorders a column has to find each of these and decide what that particular number stands for.

There are two different measures of width, and they are easy to confuse. Column widths come from `SjisByteLength`, where a full-width character counts 2, and the item text is padded to `longest[0]` in that same unit. Values are right-aligned to `valueChars`, which comes from `CharCount`, because `RightAligned` pads by characters. Both are correct for their purpose, but the two ints sit side by side with only a comment about Shift_JIS above the first. I want the unit stated where each width is declared.

My approach is to give the measurement its own function, `MeasureColumns`, which takes the table inputs and the rows and returns a small struct, `SummaryColumns`. The struct holds only what the drawing needs: `itemBytes`, `valueChars` and the array of edges. The lengths of the value, unit and remark columns in bytes are needed only to compute the edges, so `longest` stays local to the measuring function and the drawing code can no longer reach it.

For the column numbers I use a plain unscoped enum next to `Cells`, with `kItem`, `kValue`, `kUnit`, `kRemark` and finally `kColumnCount`. An unscoped enum converts to an integer, so it can size a `std::array`, bound an `int` loop and be compared with the loop index without a cast. An `enum class` would need a `static_cast` in each of those places, which would cost more clarity than it brings. The enum stays in the unnamed namespace, since the column order is a private matter of this table.

I also considered splitting the drawing into one function for the rules and another for the texts. Both would need the snapshot, the edges, the top, the row height and the sink, so the parameter lists would be long. The emission is also a fixed sequence: rule attributes come before their segments, and the text kind and layer lines come before every text. Reading that sequence from top to bottom in one body is useful. The part that really is separate is the measurement, because it emits nothing and needs only the rows, the character sizes and the gap width. `MeasureTable`, which the area table has, is no substitute, because its sizes cover a name, a quantity and a unit column and no remark.

The arithmetic must not change. Each edge is the previous edge widened to double, plus the width from `ColumnTextWidth`, then rounded by `Single`. Summing all the widths in double and rounding once at the end would look tidier, but it could give a float that differs in the last bit from the coordinates drawn today. So the new loop keeps the step-by-step rounding together with the comment that explains it. The array of edges is value-initialised, so the first edge is 0 as it is now.

To follow it through with numbers, I take a character width of 2, a character spacing of 0 and a gap width of 1, for which `ColumnTextWidth` gives the length plus 2. Suppose every header cell is 4 bytes long and there are two lines under it, with items of 8 and 6 bytes, values "120.00" and "55.01", units of 2 and 1 bytes, and empty remarks. Today `longest` becomes 8, 6, 4, 4 and `edge` becomes 0, 10, 18, 24, 30. `MeasureColumns` reaches the same four lengths and returns the same five edges, with `itemBytes` 8 and `valueChars` 6.

The drawing then gives the same items for that input. The top of the frame runs from `edge[0]` to `edge[4]` today, which is 0 to 30, and `left` and `right` are the first and last of the edges, so they are also 0 and 30. The inner column rules stand at 10, 18 and 24, since the loop still starts at 1 and stops before the column count of 4. The second value has 5 characters and is padded to 6, so it is written as " 55.01" at x = 11 both before and after, and the empty remarks are still skipped as blank cells.

The header row needs care, because it is treated unevenly on purpose. It takes part in the measurement, so a header text longer than every figure still sets its column's width. Its item cell is padded to the item width like the others, while its value cell is left alone by the `h > 1` condition. I keep both conditions exactly and only replace the column numbers in them. The function still receives all the rows, header included, so there is no separate header case in the measuring code.

Nothing changes for callers. The area table calls ComposeSummaryTable with the top placed one row height below its own bottom edge, and the parameters and their meaning stay the same. The clipboard text goes through SummaryCopyTextOf and does not depend on column widths. The comment at the head of the file says that ComposeSummaryTable itself sizes the columns, so it should now name `MeasureColumns` for that.

For tests, the useful check is the whole list of items for a small summary, compared in order with exact coordinates: the frame's four segments, the three inner column rules, the inner row rules and the texts with their padding. The input should have an item with full-width characters, so that a mix-up of bytes and characters would show, and a value shorter than the widest one, so that the right alignment shows. Character sizes that are not exact in binary, such as a width of 2.3, would also pin the rounding at every edge. Existing expectations should hold without being touched, because the work is meant to leave the output alone.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the area summary. SummaryLinesOf feeds the snapshot's rows to AreaSummary, and
  * gives no lines unless the summary is ticked and the mode draws a table. ComposeSummaryTable puts
- * a header above those lines and sizes four columns by their longest Shift_JIS text. It then emits
- * the frame, column and row rules that are switched on, the text kind and layer lines, and each
- * non-blank cell. The copy text comes from the same lines.
+ * a header above those lines and has MeasureColumns size the four columns by their longest
+ * Shift_JIS text. It then emits the frame, column and row rules that are switched on, the text
+ * kind and layer lines, and each non-blank cell. The copy text comes from the same lines.
  */
 #include "output/summary_table.h"
 
@@ -21,8 +21,39 @@
 using table::RightAligned;
 using table::Single;
 
-std::array<const std::string*, 4> Cells(const SummaryLine& line) {
+// The table's columns from left to right, in the order Cells gives them.
+enum Column { kItem, kValue, kUnit, kRemark, kColumnCount };
+
+std::array<const std::string*, kColumnCount> Cells(const SummaryLine& line) {
   return {&line.item, &line.value, &line.unit, &line.remark};
+}
+
+// Where the columns stand, and the widths their texts are aligned to.
+struct SummaryColumns {
+  int itemBytes = 0;   // the longest item, in Shift_JIS bytes
+  int valueChars = 0;  // the longest value, in characters
+  // Column i spans edge[i] to edge[i + 1]; the first edge is x = 0.
+  std::array<float, kColumnCount + 1> edge{};
+};
+
+// Measures all the rows that are drawn, the header included.
+SummaryColumns MeasureColumns(const TableInputs& in, const std::vector<SummaryLine>& rows) {
+  SummaryColumns columns;
+  // Column widths as the area table measures its own: Shift_JIS bytes.
+  std::array<int, kColumnCount> longest{};
+  for (const SummaryLine& row : rows) {
+    const auto cells = Cells(row);
+    for (int i = 0; i < kColumnCount; ++i)
+      longest[i] = std::max(longest[i], static_cast<int>(SjisByteLength(*cells[i])));
+    columns.valueChars = std::max(columns.valueChars, static_cast<int>(CharCount(row.value)));
+  }
+  columns.itemBytes = longest[kItem];
+  // Each edge is the one before plus its column's width, rounded to single precision at every step
+  // so it matches the float coordinates the items carry.
+  for (int i = 0; i < kColumnCount; ++i)
+    columns.edge[i + 1] =
+        Single(static_cast<double>(columns.edge[i]) + ColumnTextWidth(in, longest[i]));
+  return columns;
 }
 
 }  // namespace
@@ -48,20 +79,9 @@
   std::vector<SummaryLine> rows{SummaryHeader()};
   rows.insert(rows.end(), lines.begin(), lines.end());
 
-  // Column widths as the area table measures its own: Shift_JIS bytes.
-  int longest[4] = {0, 0, 0, 0};
-  int valueChars = 0;
-  for (const SummaryLine& row : rows) {
-    const auto cells = Cells(row);
-    for (int i = 0; i < 4; ++i)
-      longest[i] = std::max(longest[i], static_cast<int>(SjisByteLength(*cells[i])));
-    valueChars = std::max(valueChars, static_cast<int>(CharCount(row.value)));
-  }
-  // Each edge is the one before plus its column's width, rounded to single precision at every step
-  // so it matches the float coordinates the items carry.
-  float edge[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    edge[i + 1] = Single(static_cast<double>(edge[i]) + ColumnTextWidth(in, longest[i]));
+  const SummaryColumns columns = MeasureColumns(in, rows);
+  const auto& edge = columns.edge;
+  const float left = edge.front(), right = edge.back();
   const double R = rowHeight;
   const int count = static_cast<int>(rows.size());
   // The table hangs down from top: count rows, the header included, of height R each.
@@ -69,21 +89,21 @@
 
   if (t.rules[0].drawn) {
     EmitRuleAttributes(t.rules[0], emit);
-    emit(SegmentItem(edge[0], top, edge[4], top));
-    emit(SegmentItem(edge[4], top, edge[4], bottom));
-    emit(SegmentItem(edge[4], bottom, edge[0], bottom));
-    emit(SegmentItem(edge[0], bottom, edge[0], top));
+    emit(SegmentItem(left, top, right, top));
+    emit(SegmentItem(right, top, right, bottom));
+    emit(SegmentItem(right, bottom, left, bottom));
+    emit(SegmentItem(left, bottom, left, top));
   }
   if (t.rules[1].drawn) {
     EmitRuleAttributes(t.rules[1], emit);
-    for (int i = 1; i < 4; ++i) emit(SegmentItem(edge[i], top, edge[i], bottom));
+    for (int i = 1; i < kColumnCount; ++i) emit(SegmentItem(edge[i], top, edge[i], bottom));
   }
   if (t.rules[2].drawn) {
     EmitRuleAttributes(t.rules[2], emit);
     // Only the inner row lines are drawn; h = 0 and h = count are the frame's top and bottom.
     for (int h = 1; h < count; ++h) {
       const float y = Single(top - h * R);
-      emit(SegmentItem(edge[0], y, edge[4], y));
+      emit(SegmentItem(left, y, right, y));
     }
   }
   // The text kind and layer lines come before every text item, after all rule attributes.
@@ -94,14 +114,14 @@
     // Row h spans top − (h−1)R down to top − hR, and its text sits on the lower edge raised by the
     // gap height.
     const float y = Single(top - h * R + in.gapHeight);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
       // Items are aligned as the names are, figures at the right as the
       // quantities are; the header reads as it is.
       std::string text = *cells[i];
-      if (i == 0) text = padToWidth(text, longest[0], t.itemAlignment, " ");
+      if (i == kItem) text = padToWidth(text, columns.itemBytes, t.itemAlignment, " ");
       // Values are right-aligned to the widest value in characters; h = 1 is the header and stays
       // as it is.
-      if (i == 1 && h > 1) text = RightAligned(text, valueChars);
+      if (i == kValue && h > 1) text = RightAligned(text, columns.valueChars);
       // A blank cell writes no text item.
       if (text.find_first_not_of(' ') == std::string::npos) continue;
       emit(TextItem(Single(static_cast<double>(edge[i]) + in.gapWidth), y, text));
